The failed-request tests only ever use backup components without a name. vd_errors.h promises that the message of a component with a name opens with a line for that name, ahead of the SQL text and the server's lines, and no test here checks this. That line tells an operator which job failed, so losing it or naming the wrong component should fail a test. Please cover a named backup whose database is missing, and a named backup and a named restore that cannot reach their server. Also check that the texts after the name line are exactly the SQL text followed by the server's text.

The loop over the cases creates a TVdBackupService, connects it and runs it, and at no point gives it a name. The contract in vd_errors.h says that what() starts with the raiser line, which is the component's dotted name, ":" and CR LF, and that this line appears for a name longer than one character. Every message these cases look at is therefore a message without that line. If the line disappeared, or carried another component's name, the cases would still pass.

A name cannot simply be set on the existing cases. The first check on the message is EveryLineEndsWithPeriodAndCrLf, and its rule is that every line ends with "." and CR LF. The raiser line ends with ":" instead, so a correct message from a named component would be rejected. I do not want to weaken that helper to accept a colon, because it would then also let a badly shaped server line through, or a name line where none belongs.

So I prefer a second helper, TakeRaiserLine, which checks the opening line and removes it from the message. The period rule then applies unchanged to what remains. The comment on the older helper has to say that the name line comes off first, since its present wording claims the rule for every line of a failed call's message.

Take a backup named NightlyBackup with no owner, whose message probably opens with "NightlyBackup:" and CR LF. The first CR LF then stands at index 14, and the character before it is the colon. Under the present period rule that line is a failure. With the new helper, the text up to index 14 ends with "NightlyBackup:", the first 16 characters are erased, and the remainder starts with the SQL text. If the message opened directly with a server line such as "Error while trying to open file.", the helper would report a failure and leave the message as it was.

I compare only the end of the opening line with the name. The header calls it a dotted component name, so a prefix may stand before the component's own name, and how that prefix looks for a component without an owner still has to be checked. Comparing the end pins what matters here, namely that the line closes with this component's name and a colon, without guessing at the rest. A one-character name depends on the same detail, so I do not assert anything about it.

For the table I add a field to Case with an empty default, so the three present rows stay as they are and still describe components without a name. The loop passes the field to SetName before connecting, and for those rows it sets an empty name, which is what they have today. A fourth row repeats the missing database with a name. I choose that failure because it probably comes from the running task and not from the attach, so it covers the name on the later path.

A name should add its line and change nothing else. Once that line is off, I compare the message with SqlText() followed by ServerText(). This follows from the order given in the header: raiser line, SQL text, server's lines, custom text. A failed call is built from the SQL and server texts, so there should be no custom text at the end. The comparison runs for the unnamed rows too, where nothing is removed first, so it also shows that no name line slips in for them.

One named component is not enough to show that the name belongs to the component that failed. A separate test therefore holds a backup named NightlyBackup and a restore named MorningRestore at the same time and lets each fail in turn. Each message has to open with its own name, and Raiser() has to be that same component. Using both classes also shows that the name line is not peculiar to backups. Both are handled through TVdCustomService, which already offers SetActive, Active and Name.

For that test I use kUnreachableHost, not a wrong password. Nothing listens on that address, so both attaches fail whether or not the local server is up, and the test does not need FirebirdServerAnswers(). It also avoids adding more refused logins to the server, which may slow its answers after several of them. SetActive(true) is enough to provoke the failure, so neither a database nor a backup file has to be set.

The new test should also confirm that each component is detached after its failure, because the header promises that for a failed attach and the table already checks it for backups. If SetActive(true) returns normally, ADD_FAILURE reports which component did not raise an error. All of this rests on behaviour the headers already describe, so the library code does not have to change.

@@ -18,7 +18,21 @@
 // This is the server code the worker thread must see when the wrong password is refused.
 constexpr ISC_STATUS kLoginRefused = 335544472;
 
-// Every line of a failed call's message ends with "." and CR LF.
+// The message of a component with a name opens with a line that ends with the
+// name, ":" and CR LF. Takes that line off `message`, which leaves the SQL text
+// and the server's lines; a message without the line stays as it is.
+::testing::AssertionResult TakeRaiserLine(std::string& message, const std::string& name) {
+  const std::size_t end = message.find("\r\n");
+  // The name is a dotted one and may have a prefix, so only the end of the line is compared.
+  if (end == std::string::npos || !message.substr(0, end).ends_with(name + ":"))
+    return ::testing::AssertionFailure()
+           << "message does not open with the line of " << name << ": " << message;
+  message.erase(0, end + 2);
+  return ::testing::AssertionSuccess();
+}
+
+// Every line of a failed call's message ends with "." and CR LF, except the
+// line that names the component: TakeRaiserLine takes that one off first.
 ::testing::AssertionResult EveryLineEndsWithPeriodAndCrLf(const std::string& message) {
   // An empty message fails at once, so the loop below only runs on text that ends with a period
   // followed by CR LF.
@@ -43,6 +57,8 @@
     const char* what;
     std::string host, password, database;
     std::vector<std::string> server_lines;
+    // Empty for a component without a name, whose message has no line for it.
+    std::string component_name{};
   } cases[] = {
       {"wrong password", kServerHost, "wrong", (folder.Path() / "any.fdb").string(),
        {"Your user name and password are not defined. Ask your database administrator to set up "
@@ -54,9 +70,16 @@
       {"unreachable server", kUnreachableHost, kPassword, (folder.Path() / "any.fdb").string(),
        {"Unable to complete network request to host \"127.0.0.3\".\r\n",
         "Failed to establish a connection.\r\n"}},
+      {"unknown database, named component", kServerHost, kPassword,
+       (folder.Path() / "missing.fdb").string(),
+       {"I/O error during \"open\" operation for file \"" + (folder.Path() / "missing.fdb").string() +
+            "\".\r\n",
+        "Error while trying to open file.\r\n", "No such file or directory.\r\n"},
+       "NightlyBackup"},
   };
   for (const Case& c : cases) {
     TVdBackupService backup;
+    backup.SetName(c.component_name);
     ConnectToServer(backup, c.host, c.password);
     backup.SetDatabaseName(c.database);
     backup.BackupFile().Add((folder.Path() / "never.fbk").string());
@@ -67,6 +90,12 @@
       ADD_FAILURE() << c.what << ": no error";
     } catch (const EVdServerError& error) {
       std::string message = error.what();
+      // The name's line is the only one that a name adds, so without it the message is the same
+      // two texts for every case.
+      if (!c.component_name.empty()) {
+        EXPECT_TRUE(TakeRaiserLine(message, c.component_name)) << c.what;
+      }
+      EXPECT_EQ(message, error.SqlText() + error.ServerText()) << c.what;
       EXPECT_TRUE(EveryLineEndsWithPeriodAndCrLf(message)) << c.what;
       std::string expected_lines;
       for (const std::string& line : c.server_lines) expected_lines += line;
@@ -81,6 +110,29 @@
     }
     // After a failure the component must be left detached.
     EXPECT_FALSE(backup.Active()) << c.what;
+  }
+}
+
+TEST(ServerErrors, EachNamedComponentOpensItsOwnMessage) {
+  // Nothing listens on the host, so both attaches fail whether or not the local server answers.
+  TVdBackupService backup;
+  TVdRestoreService restore;
+  backup.SetName("NightlyBackup");
+  restore.SetName("MorningRestore");
+  TVdCustomService* const services[] = {&backup, &restore};
+  for (TVdCustomService* service : services) {
+    ConnectToServer(*service, kUnreachableHost, kPassword);
+    try {
+      service->SetActive(true);
+      ADD_FAILURE() << service->Name() << ": no error";
+    } catch (const EVdServerError& error) {
+      std::string message = error.what();
+      EXPECT_TRUE(TakeRaiserLine(message, service->Name()));
+      EXPECT_TRUE(EveryLineEndsWithPeriodAndCrLf(message)) << service->Name();
+      EXPECT_EQ(message, error.SqlText() + error.ServerText()) << service->Name();
+      EXPECT_EQ(error.Raiser(), service);
+    }
+    EXPECT_FALSE(service->Active()) << service->Name();
   }
 }
 
